A session manager can also fail us by sending an ICE error marked fatal, not just by dropping the link. Today libICE's own handler answers such an error by exiting the process, although the display and the user are still there. The program should go on without the session manager, as it does when the link breaks. Errors that let the link continue should be reported as now.

GoOnWithoutSessionManagerWhenItBreaks installs one hook, IceSetIOErrorHandler(onIceIOError), and onIceIOError records the socket of the failed link in gBrokenLinks. That covers a read or write that fails. libICE has a second, separate hook for error messages that the peer sends in the ICE protocol itself, and nothing is installed there. Its default handler prints the error and then calls exit(1) for any severity other than IceCanContinue. A confused session manager can therefore still end the program and lose unsaved work, which is just what the I/O handler is there to prevent.

I will install a handler with IceSetErrorHandler and let it decide by severity. For a fatal error it records the link exactly as an I/O error does, so I move the recording into a small helper that both handlers call. The event filter probably stops reading a socket once it is recorded, which is the right result here too: after a fatal error neither side can rely on the link. The price is that a "Die" sent later on that link would go unread, but today the process would already be gone by then. I could simply swallow every ICE error, but that would also silence the report of the harmless ones, so those go on to the handler that was in place before.

Forwarding needs care, because the setup function runs twice: once before the application object is made, and again from OnSessionManagerEnd. IceSetErrorHandler returns the handler it replaces, so the second call returns onIceError itself. If that were stored as the previous handler, a continuable error would recurse without end. I store the returned handler only when it differs from onIceError. The handler's swap parameter is declared as int, because libICE's Bool is probably undefined by this point to keep it from clashing with Qt.

Take a link on socket 9. If the manager sends an error with severity IceFatalToConnection, the process exits with status 1 today; with the new handler, 9 goes into gBrokenLinks and the call returns to libICE. If the peer then closes the connection and an I/O error follows, the isBrokenLink check keeps 9 from being stored twice. With severity IceCanContinue, libICE's handler prints its report and returns, both today and afterwards, and gBrokenLinks stays untouched. One visible difference is that a fatal error no longer prints libICE's message, since the handler that prints it is also the one that exits.

A test should call the setup function twice, then deliver one continuable and one fatal error from a fake ICE peer, and check that the process survives both and that the first is still reported. libSM keeps its own handler for errors at the XSMP level, which is a separate hook from this one and still has to be checked on its own.

@@ -59,9 +59,32 @@
   return std::find(gBrokenLinks.begin(), gBrokenLinks.end(), socket) != gBrokenLinks.end();
 }
 
-void onIceIOError(IceConn conn) {
+void noteBrokenLink(IceConn conn) {
   const qintptr socket = IceConnectionNumber(conn);
   if (!isBrokenLink(socket)) gBrokenLinks.push_back(socket);
+}
+
+void onIceIOError(IceConn conn) { noteBrokenLink(conn); }
+
+// The handler of ICE error messages that was in place before ours: libICE's
+// own, which reports the error and exits the process if it is a fatal one.
+IceErrorHandler gPreviousErrorHandler = nullptr;
+
+// The session manager may also say that the link has failed, with an ICE
+// error message. A fatal one is no end of the session either: the link
+// counts as broken from then on. Any other is only reported, as before.
+// (The second parameter is libICE's Bool, an int.)
+void onIceError(IceConn conn, int swap, int offendingMinorOpcode,
+                unsigned long offendingSequence, int errorClass, int severity,
+                IcePointer values) {
+  if (severity != IceCanContinue) {
+    noteBrokenLink(conn);
+    return;
+  }
+  if (gPreviousErrorHandler) {
+    gPreviousErrorHandler(conn, swap, offendingMinorOpcode, offendingSequence, errorClass,
+                          severity, values);
+  }
 }
 
 class SessionEndFilter : public QObject {
@@ -132,7 +155,13 @@
   return true;
 }
 
-// Set once per process: a later application object finds it in place.
-void GoOnWithoutSessionManagerWhenItBreaks() { IceSetIOErrorHandler(onIceIOError); }
+// Set once per process: a later application object finds both in place.
+void GoOnWithoutSessionManagerWhenItBreaks() {
+  IceSetIOErrorHandler(onIceIOError);
+  // Called again, this gets our own handler back, which must not be made to
+  // pass errors on to itself.
+  const IceErrorHandler previous = IceSetErrorHandler(onIceError);
+  if (previous != onIceError) gPreviousErrorHandler = previous;
+}
 
 }  // namespace platform
